The redshift scaling test does not establish that the map computed after a scaled one is truly unscaled. It only requires that map to differ from the scaled one, so a leftover wrong scale would pass. The comparison also assumes the maps have equal sizes. The later map should be required to match the one a fresh, never scaled run gives, and maps of different sizes should fail cleanly.

The comment above `RedshiftScaling` promises that the scale is 1 again after the command, but the checks at the end of the test do not verify this. For `b.txt`, the map made once scaling is off, the one numeric check is that `diff_ab` exceeds 1.0. That shows `b` is a different map from `a`, not that it is the right one. Suppose Dls/Dos were 0.6 and the factor were applied twice instead of being taken back. The sphere would then lens with an Einstein radius of 0.36 instead of 1, and the map would probably still differ from `a` by more than 1.0 in some pixel, so the present test would accept it. Compared with a map for radius 1, the same fault should show up as a difference far above 1e-4.

The reference therefore has to be a map that no scaling has touched. I get it from a separate run with `kSphere`, the same `sources` and the same `SBmap2` grid, written to `plain.txt`. Repeating the command inside the first run would not help, because a scale left behind there would affect both maps alike and they would agree. A new process starts without that state. I keep the comparison with `a` as well, because it shows that the scaling has a visible effect at all.

The loop has a second weakness. It runs over `a.v.size()` and indexes `b.v` and `c.v` with the same `k`, without checking that they are as long. `parse_text_map` records a failed expectation when the value count does not match the header, but it still returns the map. If `a` holds the 41 by 41 values, which is 1681, and `c` holds only 1000, the loop reads past the end of `c.v` and the test may crash instead of reporting the problem. With the new lines, the size expectation fails and the difference is `HUGE_VAL`, so the upper limits fail too and nothing is read out of range.

With three comparisons to make, I put the pixel loop and its size checks in one helper, `largest_difference`. It compares `nx` and `ny` as well as the number of values, since a 41 by 5 map and a 5 by 41 map hold equally many values but are not the same grid. It returns a value instead of using `ASSERT_EQ`, because gtest's fatal assertions work only in functions that return void.

The limit for `a` against `c` stays at 1e-4, which allows for Dls/Dos being printed to 6 decimals. The unscaled pair has no such rounding and should agree more closely, but I use the same 1e-4 because it already separates a correct map from a wrongly scaled one. The new run's exit status is asserted before its map is read, so a failed run is reported as such.

@@ -133,6 +133,18 @@
   return f;
 }
 
+// The largest difference of two maps of one grid, pixel by pixel. Maps of different grids
+// fail the test; when their numbers of values differ, the difference is infinite.
+double largest_difference(const TextMap& a, const TextMap& b) {
+  EXPECT_EQ(a.nx, b.nx);
+  EXPECT_EQ(a.ny, b.ny);
+  EXPECT_EQ(a.v.size(), b.v.size());
+  if (a.v.size() != b.v.size()) return HUGE_VAL;
+  double worst = 0;
+  for (size_t k = 0; k < a.v.size(); ++k) worst = std::max(worst, std::fabs(a.v[k] - b.v[k]));
+  return worst;
+}
+
 // Reference pixel of a FITS map.
 std::pair<double, double> reference_pixel(const std::string& path) {
   fitsfile* f = nullptr;
@@ -194,7 +206,8 @@
 
 // The model referenced to Dls/Dos = 1 is scaled to the source redshift; a source at z = 0
 // cannot be scaled to (tested with the library). The scaled isothermal sphere lenses as one of Einstein radius
-// Dls/Dos, and the scale is 1 again after the command.
+// Dls/Dos, and the scale is 1 again after the command: with the scaling off, the next map
+// is the one of a run that never scaled.
 TEST(SBmapE2E, RedshiftScaling) {
   ScratchDir d;
   const std::string sources =
@@ -214,15 +227,14 @@
                                           " 0 0 0 0 0 0 0 0 1\n0 0 0 0 0 0 0 0 0 0\n" + sources +
                                           "SBmap2 -2 2 41 -2 2 41 2 c.txt 1\n");
   ASSERT_EQ(s.status, 0) << s.out;
+  // The sphere in a run of its own, where no scale can be left over from an earlier map.
+  const RunResult u = run_commands(d, std::string(kSphere) + sources + "SBmap2 -2 2 41 -2 2 41 2 plain.txt 1\n");
+  ASSERT_EQ(u.status, 0) << u.out << u.err;
   const TextMap a = parse_text_map(d.read("a.txt")), b = parse_text_map(d.read("b.txt")),
-                c = parse_text_map(d.read("c.txt"));
-  double diff_ac = 0, diff_ab = 0;
-  for (size_t k = 0; k < a.v.size(); ++k) {
-    diff_ac = std::max(diff_ac, std::fabs(a.v[k] - c.v[k]));
-    diff_ab = std::max(diff_ab, std::fabs(a.v[k] - b.v[k]));
-  }
-  EXPECT_LT(diff_ac, 1e-4);  // Dls/Dos printed to 6 decimals
-  EXPECT_GT(diff_ab, 1.0);   // unscaled: another map
+                c = parse_text_map(d.read("c.txt")), plain = parse_text_map(d.read("plain.txt"));
+  EXPECT_LT(largest_difference(a, c), 1e-4);      // Dls/Dos printed to 6 decimals
+  EXPECT_GT(largest_difference(a, b), 1.0);       // unscaled: another map
+  EXPECT_LT(largest_difference(b, plain), 1e-4);  // and the one of the sphere as given
 
 }
 
